Play lists made by other programs lose information when we read them. A path line that is a local file URI, such as file:///music/My%20Song.mp3, is kept as that text, which is no path the system can open. A relative line with percent escapes is not matched to the file beside the list. When an #EXTINF line carries quoted attributes, a comma inside a closed value cuts the title in the wrong place. Such URIs, including ones with a drive letter, should become plain paths, escaped relative names should find their file, and titles should come out whole. Lists we write must not change.

The reader handles our own lists well, but it assumes that every list has the shape we write. Three habits of other programs break that assumption: paths given as file URIs, relative names with percent escapes, and attributes between the seconds and the title of an `#EXTINF` line. All three are about understanding a foreign list, so I treat them as one piece of work.

I start with path lines. `PathBesideList` calls a line absolute when it starts with a slash or a backslash, or when its second character is a colon. The line `file:///music/My%20Song.mp3` meets none of these conditions, so it counts as relative and is joined to the list's folder. Normally no such file exists, the function answers `std::nullopt`, and the resolver in `ReadM3UFile` returns the line unchanged. The entry then holds a URI where a path is expected, and opening that text as a file name fails.

Relative names have a smaller version of the same problem. With `My%20Song.mp3` in the list and `My Song.mp3` in the folder, `PathBesideList` tests only the literal name. It finds nothing, and the entry keeps a name that does not exist.

The title problem is in `TakeLine`, which takes the first comma of the line as the start of the title. For `#EXTINF:-1 group="Rock, Pop",Radio` the first comma is the one after `Rock`, so the title becomes ` Pop",Radio`. The seconds are still read as -1, because the number stands before any attribute. Under the new code the comma inside the quotes is passed over and the title is `Radio`, again with -1 seconds.

For the comma I want a rule that leaves ordinary lines alone. A quote opens a value only when it directly follows `=`, and the next quote closes it. In `#EXTINF:12,Say "a, b"` the scan returns at the comma after 12, before it meets any quote, so quotes and commas in a title have no influence. If a value is opened and never closed, I fall back to the first comma, which is what the present code uses.

One result changes beyond the plain case. A line such as `#EXTINF:-1 group="Rock, Pop"` has a closed value and no comma after it, so it names no title at all. Today the title is ` Pop"`, and with the new rule it is empty. A scrap of an attribute is worse than an empty title, and this follows from the same rule, so I accept it.

I move the parsing of the tag into `ReadDescription`, because `TakeLine` would otherwise mix the comma search with the reader's state. The accepted lines must stay the same. The present test compares the text before the first colon or comma with `#EXTINF`, so the tag must be followed by a colon, a comma or the end of the line. The new function checks exactly that, and a line without a colon still gives 0 seconds. The title can be a view into the line, because `TakeLine` copies it into `described_` at once. The cached length text keeps its condition and only takes its seconds from the description.

For file URIs I accept `file:` in any letter case, followed by an absolute path, optionally with an empty host or `localhost`. That covers `file:/a.mp3`, `file:///a.mp3` and `file://localhost/a.mp3`, which all give `/a.mp3`. A URI that names another host is not a local path, so `PathOfFileUri` answers with nothing and the line stays as written. A URI with a drive, such as `file:///C:/Music/a.mp3`, loses the slash before the letter and becomes `C:/Music/a.mp3`. That is the form which `PathBesideList` already recognises as absolute.

Percent decoding needs a decision for odd input. A `%` that is not followed by two hexadecimal digits stays as it is, because handwritten lists contain names like `100% hits.mp3`. An escape for NUL cannot be part of a file name. Escapes for CR and LF would give a path that no list line can hold, since `BlankLineBreaks` turns such characters into blanks on writing. In these three cases `Unescaped` refuses the text, so the line is kept as written.

The order of the attempts matters for lists that work today. `PathBesideList` still tests the literal name first, so a file really called `My%20Song.mp3` wins over `My Song.mp3`. Only when the literal name is missing, and decoding changes it, does the function test a second name. A relative line without escapes therefore costs no extra file check. In `ReadM3UFile` the URI is tried only after `PathBesideList` has found nothing, so a match that exists today is kept. Separators are normalised before decoding, so `Album\My%20Song.mp3` works too.

I considered decoding inside `M3UReader` itself, so that `ParseM3U` would profit as well. The reader leaves path lines to its `resolve_` function, though, and callers that pass their own function should get the raw line. The tests of `ParseM3U`, for instance, pass an `Identity` function. Resolving a path is also where the list's folder is known, so both path changes belong there. The title fix sits in `TakeLine` and therefore applies to every use of the reader.

The stored play list deserves a thought, because it is an M3U file as well. The code that splits the store calls `PathBesideList` on a row's path, probably to learn whether the path would read back differently. Keeping the escaped relative names inside that function means that this caller and the reader agree. A stored row that still holds a file URI from an earlier import will now read as a plain path. That is the result I want, but how the store treats a row whose text differs from the bytes on disk still has to be checked.

Writing stays as it is. Neither `AppendM3UEntry` nor the size calculation needs to know about URIs, because a resolved entry is just an entry with an ordinary path. A decoded path is never longer than the line it came from, so decoding cannot push an entry over the line limit.

Tests should pin down both sides of each rule. For titles these are a comma inside a closed value, an unclosed value, a closed value without a title, and a plain title that contains quotes. For paths, a temporary folder can hold `My Song.mp3` and a list that names it escaped, then also a file with the literal escaped name, which must win. URI cases should cover the three local forms, an upper-case scheme, another host, a drive letter, a stray `%`, and `%00`. For example, `file:///music/My%20Song.mp3` must give `/music/My Song.mp3`, while `file://server/a.mp3` must come back unchanged.

@@ -45,11 +45,80 @@
     }
 }
 
+// The text with every "%" and two hexadecimal digits turned into the byte they stand for; a "%"
+// before anything else stays. None when an escape stands for a NUL, which no path can hold, or for a
+// CR or LF, which no line of a list can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                if (value == '\0' || value == '\r' || value == '\n') {
+                    return std::nullopt;
+                }
+                plain.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // The decimal number at the start of the text, held to the range of an int.
 int ClampedNumber(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the comma before the title stands in the text after "#EXTINF"; npos when there is none. Some
+// programs put attributes between the seconds and that comma (:-1 group="Rock, Pop",Title): a comma
+// inside the quotes of a value belongs to the value. Only a quote right after "=" opens a value, and
+// when one is never closed the first comma counts, as if there were no attributes.
+std::size_t TitleComma(std::string_view text) {
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inValue = !inValue && i > 0 && text[i - 1] == '=';
+        } else if (text[i] == ',' && !inValue) {
+            return i;
+        }
+    }
+    return inValue ? text.find(',') : std::string_view::npos;
+}
+
+// What an "#EXTINF" line says about the path line after it.
+struct Description {
+    int seconds = 0;
+    std::string_view title; // a part of the line
+};
+
+// The description an "#EXTINF" line gives; none for any other line.
+std::optional<Description> ReadDescription(std::string_view line) {
+    constexpr std::string_view kTag = "#EXTINF";
+    if (!line.starts_with(kTag)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kTag.size());
+    // A longer word is another tag.
+    if (!line.empty() && line[0] != ':' && line[0] != ',') {
+        return std::nullopt;
+    }
+    const std::size_t comma = TitleComma(line);
+    const std::string_view head = line.substr(0, comma);
+    Description description;
+    if (head.starts_with(':')) {
+        description.seconds = ClampedNumber(std::string(head.substr(1)).c_str());
+    }
+    if (comma != std::string_view::npos) {
+        description.title = line.substr(comma + 1);
+    }
+    return description;
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -89,6 +158,44 @@
     return cut;
 }
 
+// True when the text starts with `lower` (given in lower case), whatever the case of its ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The path a file URI of this machine names: "file:/path", "file:///path" or "file://localhost/path",
+// with its escapes undone. None for any other line, for a URI that names another machine, and for one
+// whose path no list could hold.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisMachine = "localhost/";
+    if (!StartsWithAnyCase(line, kScheme)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kScheme.size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        if (StartsWithAnyCase(line, kThisMachine)) {
+            // Its '/' is the start of the path.
+            line.remove_prefix(kThisMachine.size() - 1);
+        }
+    }
+    if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = Unescaped(line);
+    // "/C:/Music" is how a URI writes the drive path "C:/Music".
+    if (path && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
 } // namespace
 
 bool M3UReader::TakeLine(std::string_view line) {
@@ -103,20 +210,13 @@
         return true;
     }
     if (line[0] == '#') {
-        const std::size_t comma = line.find(',');
-        const std::string_view head = line.substr(0, comma);
-        const std::size_t colon = head.find(':');
-        if (head.substr(0, colon) == "#EXTINF") {
-            const int seconds = colon == std::string_view::npos
-                                    ? 0
-                                    : ClampedNumber(std::string(head.substr(colon + 1)).c_str());
+        if (const std::optional<Description> description = ReadDescription(line)) {
             described_.emplace();
-            described_->title =
-                comma == std::string_view::npos ? std::string() : std::string(line.substr(comma + 1));
+            described_->title = description->title;
             // Lists name the same few lengths over and over.
-            if (seconds != lastSeconds_ || lastLength_.empty()) {
-                lastSeconds_ = seconds;
-                lastLength_ = LengthText(seconds, LengthStyle::Plain);
+            if (description->seconds != lastSeconds_ || lastLength_.empty()) {
+                lastSeconds_ = description->seconds;
+                lastLength_ = LengthText(lastSeconds_, LengthStyle::Plain);
             }
             described_->lengthText = lastLength_;
         }
@@ -256,7 +356,18 @@
     if (absolute || line.empty()) {
         return std::nullopt;
     }
-    std::string beside = plat::JoinPath(folder, plat::NormalizeSeparators(std::string(line)));
+    const std::string name = plat::NormalizeSeparators(std::string(line));
+    std::string beside = plat::JoinPath(folder, name);
+    if (plat::FileExists(beside)) {
+        return beside;
+    }
+    // Some programs write relative names escaped as in a URI ("My%20Song.mp3"). The name as it stands
+    // comes first: a file may really be called that.
+    const std::optional<std::string> plain = Unescaped(name);
+    if (!plain || *plain == name) {
+        return std::nullopt;
+    }
+    beside = plat::JoinPath(folder, *plain);
     if (!plat::FileExists(beside)) {
         return std::nullopt;
     }
@@ -274,8 +385,12 @@
     const std::string folder = plat::FolderOf(path);
     M3UReader reader(
         [&folder](const std::string& line) {
-            std::optional<std::string> beside = PathBesideList(folder, line);
-            return beside ? std::move(*beside) : line;
+            std::optional<std::string> found = PathBesideList(folder, line);
+            if (!found) {
+                // Other players name their files by URI; the system opens only the plain path.
+                found = PathOfFileUri(line);
+            }
+            return found ? std::move(*found) : line;
         },
         take);
     // Read a piece at a time: the lines of a large list never stand in memory beside its entries.
